Under the "netfail" plan, a test can ask the driver to punch and to reconnect, but it cannot ask it to leave. A run that has reached the selection dialog or the main window therefore cannot be ended the way a user would end it.

Please let the test request "logout" and "close" on the main window once the driver has reported it ready, and "cancel" on the selection dialog, with one output line for each. Message boxes without a default button must also be answered under this plan, as the other plans already do. Output for existing requests must not change.

Under the "netfail" plan the driver waits for requests from the test and acts on whichever window is visible. On the main window it knows one request, "punch", and on the selection dialog it knows one, "reconnect". Both keep a session going and neither ends it. A test that has watched the connection fail can only connect again or stop the process from outside.

The driver already knows how to leave, but only under other plans. The "logout" plan triggers actionLogout as soon as the main window shows, and the ordinary selector branch clicks Cancel in buttonBox. Both happen automatically at a fixed moment, whereas a network failure test needs to choose the moment. So I keep the plan and extend its set of requests, because a further plan would have to repeat the punching and reconnecting as well.

I settle on three requests: "logout" and "close" for the main window, and "cancel" for the dialog. They are the user's ways out of those two windows. For "logout" and "cancel" the driver prints the same words that the other plans print today, so a test can read them in the same way. "close" is new, and so is its line.

Logout needs care over when it runs. The existing comment says that Logout runs its dialog modally and must not start from inside a step, which is why the present code defers it with QTimer::singleShot and holds the window in a QPointer. Triggering it directly from networkFailureStep would hold that step open for as long as the dialog is up, and the driver could then probably not answer the dialog. Closing the main window carries the same risk, since a close handler may ask a question in a modal box.

For that reason the deferral becomes a small helper, afterStep, which takes a window and a callable and runs the callable only if the window still exists. Logging out and closing both go through it. The "logout" plan uses the same logout function, so it still looks up actionLogout, prints "logout" and triggers the action in a later event. Copying the singleShot block twice more would also work, but the reason for deferring would then have to be kept in step in three places.

Window order is the second point. The "netfail" code looks at the main window first and returns from that branch, so it reaches the selector only when no TimeEntry window is visible. That probably suits a lost connection. After a logout, however, the selection dialog may open while the main window is still visible behind it. The driver would then keep serving the main window and never see "cancel".

I could simply test for the selector first in every case, but that would change which window wins in runs that never log out, and existing tests may rely on the present order. Instead I remember that a logout was requested, and let a visible selector win only from then on. The flag needs no reset: once the selector is gone, the main window is served again, so a reconnect after a logout can still lead back to "ready".

The message box branch has a gap that matters more once the test can log out. Under "netfail" the driver clicks only box->defaultButton(), while the general step falls back to the first button when there is no default. Take a box with the text "Leave?", two buttons and no default. At present "netfail" prints "box Leave?", clicks nothing and returns, and it does so again at each step while the box stays open. With the shared answer function it prints the line and clicks the first button, as the general step does.

Only the choice of button is shared. The two branches build their "box" line differently: "netfail" replaces newlines in the text with spaces, and the general step prints the text as it is. I leave both lines as they are, because a test may compare them, and the output for existing runs is meant to stay the same.

A request should not be used up when it cannot be carried out. For "logout" I therefore check that actionLogout exists and is enabled before taking the request, since triggering a disabled action does nothing and the test would read a "logout" line for a logout that never happened. For "cancel" I look for the Cancel button first. In both cases the request stays where it is and is tried again at a later step.

The requests on the main window keep the condition that "punch" has now, namely that ready is set. Before that the window may still be loading, and a test already has the "ready" line to wait for. One step serves at most one of the three, with "punch" first, then "logout", then "close". If "punch" and "logout" are both present, the punch is clicked in one step and the logout is considered in the next.

On the dialog, "cancel" is tested before "reconnect" and the step returns after the click, so nothing touches the selector once it has been dismissed. It does not depend on ready, so it also works on the dialog at start-up. As an example, suppose the selector appears after a failure and the test leaves a "cancel" request. The present code prints "selector" and then waits for "reconnect" without end. The new code prints "selector" and "cancel" and clicks the button. Whether the client then quits is its own decision, though the "startup" plan probably relies on just that.

The comment at the top has to follow, because it lists the requests of the plan and is the only description that a test author has. It should name the new ones, say which window each belongs to, and say that a request waits until its window can take it. It should also mention the fallback to the first button, since the lines above it speak only of the default button.

A test should pin down three sequences under "netfail": "ready", then a "logout" request, then the lines "logout" and "selector"; a "cancel" request on the dialog, giving "cancel"; and a "close" request after "ready", giving "close". The logout sequence is the most valuable, because it covers the deferral and the window order together. It still has to be checked against the client whether a confirmation box appears in between, in which case a "box" line comes there too. The runs of the other plans should give the same lines as before.

@@ -2,8 +2,11 @@
 // "quorveldriver:<plan>"), it plays the user from inside the process: it
 // answers every message box with its default button, cancels the selection
 // dialog and, for the plan "logout", runs Logout once the main window shows.
-// The plan "netfail" punches and reconnects when the test asks, by files in
-// QUORVEL_DRIVER_DIR: "punch", and "reconnect" holding "host port".
+// The plan "netfail" acts when the test asks, by files in QUORVEL_DRIVER_DIR:
+// "punch", "logout" and "close" for the main window, once it has been ready to
+// punch in; "reconnect", holding "host port", and "cancel" for the selection
+// dialog. A request waits until the window that it is for can take it.
+// A message box without a default button gets its first one.
 // Each step goes to standard output as one line, so the test can follow.
 #include <QAbstractButton>
 #include <QAction>
@@ -62,15 +65,71 @@
         return true;
     }
 
+    // Answers `box` with its default button, or with its first if it has none.
+    static void answerBox(QMessageBox *box)
+    {
+        QAbstractButton *button = box->defaultButton();
+        if (!button && !box->buttons().isEmpty())
+            button = box->buttons().constFirst();
+        if (button)
+            button->click();
+    }
+
+    static QPushButton *cancelButtonOf(QWidget *selector)
+    {
+        auto *buttons = selector->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    }
+
+    static QAction *logoutActionOf(QWidget *main)
+    {
+        return main->findChild<QAction *>(QStringLiteral("actionLogout"));
+    }
+
+    // Calls `action` with `window` once this step is over, if the window is
+    // still there. For what may run a dialog modally: the steps must go on
+    // meanwhile to answer it.
+    template <typename Action>
+    void afterStep(QWidget *window, Action action)
+    {
+        QPointer<QWidget> guarded = window;
+        QTimer::singleShot(0, this, [guarded, action] {
+            if (guarded)
+                action(guarded.data());
+        });
+    }
+
+    // Logout runs its dialog modally: not from inside this step.
+    void logOut(QWidget *main)
+    {
+        afterStep(main, [](QWidget *window) {
+            if (QAction *logout = logoutActionOf(window)) {
+                report("logout");
+                logout->trigger();
+            }
+        });
+    }
+
+    // Closing may ask a question first: not from inside this step either.
+    void closeMain(QWidget *main)
+    {
+        afterStep(main, [](QWidget *window) {
+            report("close");
+            window->close();
+        });
+    }
+
     void networkFailureStep()
     {
         if (auto *box = qobject_cast<QMessageBox *>(visibleWindowOf("QMessageBox"))) {
             report("box " + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            if (QAbstractButton *button = box->defaultButton())
-                button->click();
-            return;
-        }
-        if (QWidget *main = visibleWindowOf("TimeEntry")) {
+            answerBox(box);
+            return;
+        }
+        QWidget *selector = visibleWindowOf("serverSelector");
+        // Logout may show the selection dialog over the main window: once it
+        // was asked for, the dialog comes first.
+        if (QWidget *main = visibleWindowOf("TimeEntry"); main && !(loggedOut && selector)) {
             auto *punch = main->findChild<QPushButton *>(QStringLiteral("bPunch"));
             if (!punch)
                 return;
@@ -78,16 +137,31 @@
                 ready = true;
                 report("ready");
             }
-            if (ready && takeRequest(QStringLiteral("punch"))) {
+            if (!ready)
+                return;
+            // One request a step, as each may change the window.
+            if (takeRequest(QStringLiteral("punch"))) {
                 report("punch");
                 punch->click();
-            }
-            return;
-        }
-        if (QWidget *selector = visibleWindowOf("serverSelector")) {
+            } else if (QAction *logout = logoutActionOf(main);
+                       logout && logout->isEnabled() && takeRequest(QStringLiteral("logout"))) {
+                loggedOut = true;
+                logOut(main);
+            } else if (takeRequest(QStringLiteral("close"))) {
+                closeMain(main);
+            }
+            return;
+        }
+        if (selector) {
             if (ready) {
                 ready = false;
                 report("selector");
+            }
+            if (QPushButton *cancel = cancelButtonOf(selector);
+                cancel && takeRequest(QStringLiteral("cancel"))) {
+                report("cancel");
+                cancel->click();
+                return;
             }
             QByteArray server;
             if (!takeRequest(QStringLiteral("reconnect"), &server))
@@ -115,28 +189,14 @@
         }
         if (auto *box = qobject_cast<QMessageBox *>(visibleWindowOf("QMessageBox"))) {
             report("box " + box->text());
-            QAbstractButton *button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().constFirst();
-            if (button)
-                button->click();
+            answerBox(box);
             return;
         }
         if (QWidget *main = visibleWindowOf("TimeEntry"); main && !shown) {
             shown = true;
             report("shown");
-            if (plan == QLatin1String("logout")) {
-                QPointer<QWidget> window = main;
-                // Logout runs its dialog modally: not from inside this step.
-                QTimer::singleShot(0, this, [window] {
-                    if (!window)
-                        return;
-                    if (auto *logout = window->findChild<QAction *>(QStringLiteral("actionLogout"))) {
-                        report("logout");
-                        logout->trigger();
-                    }
-                });
-            }
+            if (plan == QLatin1String("logout"))
+                logOut(main);
             return;
         }
         if (QWidget *selector = visibleWindowOf("serverSelector")) {
@@ -144,8 +204,7 @@
             // one that follows the main window.
             if (plan != QLatin1String("startup") && !shown)
                 return;
-            auto *buttons = selector->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            if (QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr) {
+            if (QPushButton *cancel = cancelButtonOf(selector)) {
                 report("cancel");
                 cancel->click();
             }
@@ -156,6 +215,7 @@
     QTimer poll;
     bool shown = false;
     bool ready = false;
+    bool loggedOut = false;
 };
 
 } // namespace
